A collision mesh picks the wrong outline edges when its world matrix stretches the axes by different amounts or shears them. A slanted face can then count as looking away from the eye although it looks towards it, so the outline follows the wrong edges and collisions against it go wrong. Please make both silhouette builders judge facing correctly under such matrices, including ones that also mirror. Worlds that only rotate, mirror, move or scale evenly must give the same results as today, and the returned lines should keep their present form.

The outline depends on the sign of one number per face. `Facing` takes a point on the face into world space, turns the face's normal by the same matrix, and returns the dot product of the vector from that point to the eye with the turned normal. `Turn` prepares the same turned normals for the cached route. In both places the normal goes through `TransformDirection(world)`, as if it were an ordinary direction lying in the body.

That is right for a rotation, and also for a mirroring or one common scale factor. It is wrong once the three columns of the matrix differ in length or are no longer perpendicular. Points and edge directions do follow the matrix, but a normal has to stay perpendicular to the transformed face, and a stretch applied to the normal tilts it towards the stretched axis instead of away from it. The sign of the dot product can then flip.

A small example shows it. Take a face through (0, 0, 1) with normal (1, 0, 1), a world that scales x by 4 and leaves y and z alone, and an eye at (-4, 0, 10). The world point is (0, 0, 1), so the vector to the eye is (-4, 0, 9). The present code turns the normal into (4, 0, 1) and gets -16 + 9 = -7, which means looking away. In the mesh's own coordinates the eye is at (-1, 0, 10), and the dot product there is -1 + 9 = 8, so the face really looks towards it.

The correct transform for a normal is the inverse transpose of the upper 3x3 part, up to a positive factor. I use the cofactor matrix, whose columns are the cross products of pairs of the world's columns. It equals the inverse transpose times the determinant and needs no division. For the example it is a scale by 1, 4 and 4, the normal becomes (1, 0, 4), and the facing value is -4 + 36 = 32. That is 8 times the determinant 4, so the sign agrees with the one in the mesh's own coordinates. Only the sign and an exact zero matter to `IsSilhouette`, so I leave the length of the normal as it comes.

The determinant can be negative, and then the cofactor matrix turns every normal inward. I therefore negate its columns when the determinant is below zero. With x scaled by -4 and the eye at (4, 0, 10), the same face gets the normal (-1, 0, 4) and again 32, whereas the present lines give -7 there too.

Another way is to bring the eye into the mesh's space with `InvertAffine` and test against the untransformed planes. That does not suit `Turn`, which keeps whatever depends on the 3x3 part alone so that a mesh which only moves stays cheap; the eye in mesh space changes with every translation. `InvertAffine` also leaves a singular matrix unchanged, so a flattened body would be judged with a matrix that is not an inverse at all. The cofactor matrix depends on the same nine elements that `Turn` compares, so the existing check for a changed rotation still covers it.

Ordinary worlds must not change, not even in the last bit, because a value that lands on an exact zero decides whether an edge is chosen. A matrix whose columns are perpendicular and equally long therefore goes back as it is, and the normals are turned by exactly the arithmetic used now. The comparison needs some slack for rounding in rotations built from floats. I allow 0.001 of the largest squared column length, so column lengths that differ by less than about 0.05 percent count as equal, and the resulting error in a normal is tiny.

A world that flattens the body has determinant zero, and the cross products still work. For a box of half size 2 with z scaled to 0 and an eye at (0, 0, 10), the +z face now gets 10, the -z face -10 and the sides 0, so the four edges around the +z face are chosen. At present the two z faces get 0 and the sides negative values, so nothing is chosen at all.

The lines themselves need no change. An edge lies in the body, so the matrix carries its point and direction correctly, and the header already promises them as R P and R D. Under a stretch that direction is not of unit length, which is true today as well. `Brick.cpp` uses the turned route, and its worlds are probably plain rotations, so bricks should see no difference.

Tests should pin down the slanted face under the stretch by 4 and under its mirrored form, with a neighbour that looks away so that the edge appears in the output. Both builders should choose the same edges for the same world, and a rotated box should give exactly the lines it gives now. A call with a rotation followed by one with a stretch on the same mesh would also confirm that the cached normals are renewed.

@@ -1,7 +1,8 @@
 /*
  * Holds a convex body as face planes with neighbour lists and finds its outline as seen from an
  * eye point. A face's facing value is positive when it looks towards the eye, and a listed pair of
- * faces gives an outline edge when only one of them does. The line of each pair is worked out once
+ * faces gives an outline edge when only one of them does. The world matrix may stretch, shear or
+ * mirror the body; NormalMatrix keeps the facing right then. The line of each pair is worked out once
  * in EdgeLines and turned in Turn, and both are kept until the planes, the lists or the rotation
  * change. These caches and the facing values are written by const methods, so two threads must not
  * build silhouettes from one mesh at once.
@@ -11,6 +12,7 @@
 #include "core/Line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 void CollisionMesh::Clear()
@@ -74,13 +76,49 @@
 
 namespace {
 
-// Positive when the face looks towards the eye.
-float Facing(const Vector3& eye, const Matrix4& world, const Vector3& point, const Plane& plane)
+// How far the squared lengths and the dot products of a world's columns may be off, as a share of
+// the largest squared length, before the world counts as stretched or sheared.
+constexpr float kStretchTolerance = 1e-3f;
+
+// The matrix whose rotation part turns the face normals: they stay perpendicular to the turned
+// faces and point outward, but their length is arbitrary.
+Matrix4 NormalMatrix(const Matrix4& world)
+{
+    const float* m = world.m;
+    const Vector3 x(m[0], m[1], m[2]);
+    const Vector3 y(m[4], m[5], m[6]);
+    const Vector3 z(m[8], m[9], m[10]);
+    const float xx = x.LengthSquared(), yy = y.LengthSquared(), zz = z.LengthSquared();
+    const float slack = kStretchTolerance * std::max(xx, std::max(yy, zz));
+    // A rotation or mirroring, evenly scaled or not scaled, is right for normals as it stands.
+    // Returning it untouched keeps the facing values of such worlds exact to the bit.
+    if (std::fabs(xx - yy) <= slack && std::fabs(xx - zz) <= slack && std::fabs(yy - zz) <= slack &&
+        std::fabs(Vector3::Dot(x, y)) <= slack && std::fabs(Vector3::Dot(x, z)) <= slack &&
+        std::fabs(Vector3::Dot(y, z)) <= slack)
+        return world;
+    // The cofactor matrix: the inverse transpose times the determinant. It needs no division, so a
+    // world that flattens the body works too.
+    Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    // A negative determinant (a mirroring) would turn the normals inward.
+    const bool mirrored = Vector3::Dot(x, columns[0]) < 0.0f;
+    Matrix4 normals;
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 column = mirrored ? -columns[c] : columns[c];
+        normals.m[c * 4] = column.x;
+        normals.m[c * 4 + 1] = column.y;
+        normals.m[c * 4 + 2] = column.z;
+    }
+    return normals;
+}
+
+// Positive when the face looks towards the eye; normals is NormalMatrix(world).
+float Facing(const Vector3& eye, const Matrix4& world, const Matrix4& normals, const Vector3& point,
+             const Plane& plane)
 {
     Vector3 w = point;
     w.TransformPoint(world);
     Vector3 n = plane.Normal();
-    n.TransformDirection(world);
+    n.TransformDirection(normals);
     // Only the sign and an exact zero matter to IsSilhouette, so the value is not scaled to a
     // distance.
     return Vector3::Dot(eye - w, n);
@@ -130,12 +168,14 @@
     const size_t count = std::min(planes.size(), adjacency.size());
     m_turnedPoints.resize(count);
     m_turnedNormals.resize(count);
+    // Depends only on the nine elements compared above, so it needs no check of its own.
+    const Matrix4 normals = NormalMatrix(world);
     for (size_t i = 0; i < count; ++i) {
         // The rotation part of TransformPoint, before the translation.
         m_turnedPoints[i] = points[i];
         m_turnedPoints[i].TransformDirection(world);
         m_turnedNormals[i] = planes[i].Normal();
-        m_turnedNormals[i].TransformDirection(world);
+        m_turnedNormals[i].TransformDirection(normals);
     }
     m_turnedEdges.resize(edges.size());
     for (size_t e = 0; e < edges.size(); ++e) {
@@ -182,8 +222,9 @@
     const int count = int(std::min(planes.size(), adjacency.size()));
     std::vector<float>& facing = m_facing;
     facing.resize(size_t(count));
+    const Matrix4 normals = NormalMatrix(world);
     for (int i = 0; i < count; ++i)
-        facing[size_t(i)] = Facing(eye, world, points[size_t(i)], planes[size_t(i)]);
+        facing[size_t(i)] = Facing(eye, world, normals, points[size_t(i)], planes[size_t(i)]);
     size_t edge = 0;
     for (int i = 0; i < count; ++i) {
         const float ei = facing[size_t(i)];
